The answer-cue report spells out the same "hits of total, percentage" line separately for each per-subject and per-category figure. It also passes every tally's share to the limit check next to the tally itself, and builds the "not judged: fewer than N" wording in two places. A layout change made in one section can therefore miss the others, and a caller could have a share judged that is not its tally's own. Please give the line layout and the not-judged rule one definition each. The report text and the count of figures above their limits must stay exactly as they are.

The report repeats one small pattern. A loop over perSubject writes a label padded to twelve characters, the hits, the total and the percentage, and then calls verdict with a limit. That loop stands three times, and the copies differ only in whether they pass longestPerSubject, pictureStemNamesKey or animationShowsKey. Two loops over perCategory write almost the same line with "category" and the id as the label. So one layout has five copies, and nothing keeps them in step except care.

The second awkward point is the parameter list of verdict. It takes a Tally and, separately, a double share, yet each call passes the share of that same tally: it->share() beside *it, and major.share() beside major. The parameter carries no information, but it allows a mismatch in which the ids printed under a figure come from one tally and the judged percentage from another. Since the tally can answer for itself, I want verdict to call tally.share() and lose the parameter.

The third point is notJudged. Two calls use it, one for longestCategoryMinimum and one for absoluteWordMinimum. Both compare total with a minimum and build the same text, "not judged: fewer than %1", or pass an empty QString when the figure is large enough. The parameter looks general, but there is only one reason for not judging a figure. Passing the minimum as an int lets verdict make the comparison and write the sentence, so the rule and its wording stand together.

For the layout I add writeFigure, which takes a finished label and a tally and writes the line up to the percentage, without a line break. It has to stop there because the sections continue differently: the longest-option categories append the category name before the verdict, and the picture categories append "(information)" and are never judged. On top of it, writeSubjects holds the loop that is identical in three sections and takes only the map and the limit.

I considered one helper for the category loops as well, but they differ in substance. One adds a name and judges against a minimum, while the other skips categories without hits and judges nothing. A shared version would need a flag for each difference and would be harder to read than two short loops. They share only the label, so I put that in categoryLabel beside subjectLabel and leave the loops where they are.

The absolute-word rows stay outside writeFigure too. They print a stem count with separate true and false columns, and they omit the percentage when no stem holds the word, so they are a different layout. Only their call to verdict changes: it passes major, the limit and absoluteWordMinimum.

The label padding needs care, because the text must not move by a single character. At present subjectLabel is inserted with a field width of -12, which left-aligns it and fills with blanks. I use leftJustified(12) instead, which also pads on the right with blanks and, by default, does not shorten a longer text. "Subject 1" has nine characters and gets three blanks either way, and "no subject" has ten and gets two. The padding belongs in writeSubjects rather than in subjectLabel, since other users of the label may want it bare.

The category label keeps its field width of 2 for the id, so category 2 still has an extra blank before the digit and category 11 does not. Building the label first and then inserting it as %1 is safe with chained arg calls, because neither kind of label contains a percent sign that a later arg could take for a placeholder. The percentage text, which does end in a percent sign, is still inserted last, as it is now.

Take Subject 1 with 3 hits of 12 and a limit of 35, so that the share is 25. Today the loop writes two blanks, "Subject 1" padded to twelve, the numbers 3 and 12 in five-character fields around "of", and the percentage. Then verdict compares the passed 25 with 35 and writes "  ok". With the new code writeFigure produces the same characters from the padded label and the same tally, and verdict gets 25 from tally.share() and writes "  ok" as well.

Now take a category with 12 questions, 9 of them hits, a limit of 45 and a minimum of 20. Today the caller sees 12 < 20, builds "not judged: fewer than 20", and verdict puts it in parentheses and returns before touching aboveLimit. In the new form verdict receives 20, finds tally.total below it and writes "  (not judged: fewer than 20)" with the same line break and the same early return. With exactly 20 questions the strict comparison is false in both versions, so the figure is judged.

The default for the new parameter is 0, which covers the per-subject figures. A tally's total is a count of questions and is never negative, so total < 0 cannot hold and those figures are always judged, just as an empty notJudged has them judged today. The comparison with the limit remains <=, so a share equal to its limit is still ok. The comment above the first branch has to change, because it describes a reason being passed in.

Everything involved is private to the writer or local to this file, and the callers, which are the build, the check and the lint, go through MakeCueReport and notice nothing. A test should pin the exact text of one per-subject line, one category line below the minimum and one with exactly the minimum, a picture category line ending in "(information)", and an absolute word with too few stems. It should also check aboveLimit for a share equal to its limit and for one just above it. Such expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -51,6 +51,8 @@
 {
     return subject == 0 ? QStringLiteral("no subject") : QStringLiteral("Subject %1").arg(subject);
 }
+
+QString categoryLabel(int sortId) { return QStringLiteral("category %1").arg(sortId, 2); }
 
 // Only a one-letter answer has an index, with "A" as 0. Longer or empty answers give -1. Callers
 // check the upper bound themselves.
@@ -131,17 +133,36 @@
 
     const CueLimits &limits() const { return m_options.limits; }
 
+    // The start of a figure's line, without a line break: label, hits, total and percentage.
+    void writeFigure(const QString &label, const Tally &tally)
+    {
+        m_out << QStringLiteral("  %1  %2 of %3  %4")
+                     .arg(label)
+                     .arg(tally.hits, 5)
+                     .arg(tally.total, 5)
+                     .arg(percent(tally.share()));
+    }
+
+    // One line per subject, each judged against limit. The labels are padded so the figures line up.
+    void writeSubjects(const QMap<int, Tally> &perSubject, double limit)
+    {
+        for (auto it = perSubject.cbegin(); it != perSubject.cend(); ++it) {
+            writeFigure(subjectLabel(it.key()).leftJustified(12), *it);
+            verdict(*it, limit);
+        }
+    }
+
     // A figure against its limit: "ok", "ABOVE n %" (counted, with the ids when asked) or why not judged.
-    void verdict(const Tally &tally, double share, double limit, const QString &notJudged = {})
-    {
-        // A figure with a reason for not being judged prints only that reason and is not counted,
-        // whatever its share.
-        if (!notJudged.isEmpty()) {
-            m_out << "  (" << notJudged << ")\n";
+    void verdict(const Tally &tally, double limit, int minimum = 0)
+    {
+        // A figure over fewer questions than minimum prints only that it is not judged and is not
+        // counted, whatever its share.
+        if (tally.total < minimum) {
+            m_out << "  (not judged: fewer than " << minimum << ")\n";
             return;
         }
         // A share equal to the limit is still ok.
-        if (share <= limit) {
+        if (tally.share() <= limit) {
             m_out << "  ok\n";
             return;
         }
@@ -171,28 +192,14 @@
                      .arg(limits().longestPerSubject)
                      .arg(limits().longestPerCategory)
                      .arg(limits().longestCategoryMinimum);
-        for (auto it = perSubject.cbegin(); it != perSubject.cend(); ++it) {
-            m_out << QStringLiteral("  %1  %2 of %3  %4")
-                         .arg(subjectLabel(it.key()), -12)
-                         .arg(it->hits, 5)
-                         .arg(it->total, 5)
-                         .arg(percent(it->share()));
-            verdict(*it, it->share(), limits().longestPerSubject);
-        }
+        writeSubjects(perSubject, limits().longestPerSubject);
         for (auto it = perCategory.cbegin(); it != perCategory.cend(); ++it) {
-            m_out << QStringLiteral("  category %1  %2 of %3  %4")
-                         .arg(it.key(), 2)
-                         .arg(it->hits, 5)
-                         .arg(it->total, 5)
-                         .arg(percent(it->share()));
+            writeFigure(categoryLabel(it.key()), *it);
             const QString name = m_names.value(it.key());
             if (!name.isEmpty()) m_out << "  " << name;
             // A category with fewer single-choice questions than the minimum is still printed, but
             // is neither judged nor counted.
-            verdict(*it, it->share(), limits().longestPerCategory,
-                    it->total < limits().longestCategoryMinimum
-                        ? QStringLiteral("not judged: fewer than %1").arg(limits().longestCategoryMinimum)
-                        : QString());
+            verdict(*it, limits().longestPerCategory, limits().longestCategoryMinimum);
         }
     }
 
@@ -230,10 +237,7 @@
             if (major.total > 0)
                 m_out << "  " << percent(major.share()) << ' '
                       << (&major == &isTrue ? QStringLiteral("true ") : QStringLiteral("false"));
-            verdict(major, major.share(), limits().absoluteWordOneWay,
-                    major.total < limits().absoluteWordMinimum
-                        ? QStringLiteral("not judged: fewer than %1").arg(limits().absoluteWordMinimum)
-                        : QString());
+            verdict(major, limits().absoluteWordOneWay, limits().absoluteWordMinimum);
         }
     }
 
@@ -252,24 +256,13 @@
         m_out << QStringLiteral("\nChoice questions with a picture whose stem holds the key's text "
                                 "(limit %1 % per subject):\n")
                      .arg(limits().pictureStemNamesKey);
-        for (auto it = perSubject.cbegin(); it != perSubject.cend(); ++it) {
-            m_out << QStringLiteral("  %1  %2 of %3  %4")
-                         .arg(subjectLabel(it.key()), -12)
-                         .arg(it->hits, 5)
-                         .arg(it->total, 5)
-                         .arg(percent(it->share()));
-            verdict(*it, it->share(), limits().pictureStemNamesKey);
-        }
+        writeSubjects(perSubject, limits().pictureStemNamesKey);
         for (auto it = perCategory.cbegin(); it != perCategory.cend(); ++it) {
             // Category lines are information only. Categories without hits are left out, and none
             // is judged against a limit.
             if (it->hits == 0) continue;
-            m_out << QStringLiteral("  category %1  %2 of %3  %4  (information)")
-                         .arg(it.key(), 2)
-                         .arg(it->hits, 5)
-                         .arg(it->total, 5)
-                         .arg(percent(it->share()))
-                  << '\n';
+            writeFigure(categoryLabel(it.key()), *it);
+            m_out << "  (information)\n";
         }
     }
 
@@ -284,14 +277,7 @@
         m_out << QStringLiteral("\nChoice questions with an animation whose exam page shows the key's text "
                                 "(limit %1 % per subject):\n")
                      .arg(limits().animationShowsKey);
-        for (auto it = perSubject.cbegin(); it != perSubject.cend(); ++it) {
-            m_out << QStringLiteral("  %1  %2 of %3  %4")
-                         .arg(subjectLabel(it.key()), -12)
-                         .arg(it->hits, 5)
-                         .arg(it->total, 5)
-                         .arg(percent(it->share()));
-            verdict(*it, it->share(), limits().animationShowsKey);
-        }
+        writeSubjects(perSubject, limits().animationShowsKey);
     }
 
     void writeLetterBalance()
